Walking an NTX order entry by entry costs more than it should. Each next() or prev() goes through the tree and then looks up the page again to record the entry, even when the neighbouring entry sits in the same page. After a change of the file, both also copy the remembered key before finding their place again. fraction() copies the whole path on each call, even when the file has not changed. Please make these calls cheaper, since browsing and skipping repeat them constantly. Positions, results, loop detection and behaviour after a change must stay exactly as they are.

The cost sits in the ordinary step. With an unchanged file, next() counts the step, calls tree_.next(path_) and hands the answer to settle(). settle() then takes path_.back(), asks the store for that page and copies the key and record number out of it. The tree has probably fetched the same page a moment earlier to decide where to go. prev() has the same shape with tree_.prev(path_).

In a B-tree most entries live in leaves, and most neighbours of a leaf entry are in the same leaf. For those steps only the index in the last frame changes, so one page lookup is enough to decide the move and to read the entry. That is the case worth a short path. Page crossings are rarer and can stay with the tree, which already knows how to climb and descend.

The condition for the short path has to be exact. In this format item i of a page has the subtree of smaller entries as its child i, so whatever lies between entries i and i + 1 hangs under child i + 1. Going forward from index i, the neighbour is in the page when i + 1 is below count() and child(i + 1) is 0. Going back, it is in the page when i - 1 is at least 0 and child(i) is 0. In both directions the child to test is the one at the larger of the two indexes, which std::max expresses directly.

I prefer this test to asking whether child(0) is 0 as a sign of a leaf. The two agree on a sound file, but the child between the two entries is the very pointer that a step would have to follow. If a damaged page has a zero first child and a non-zero one later, testing the exact child still sends the step to the tree instead of jumping over a subtree.

Take a leaf with five entries and the cursor on index 1. Today next() goes through tree_.next() and then settle() looks up the page to read entry 2. With the short path the target is 2, which is below 5, and child(2) is 0, so the index becomes 2 and the entry is copied from the page already in hand. From index 4 the target is 5, which is not below 5, so the path is left alone and tree_.next() does the crossing as before. prev() from index 0 gives a target of -1 and also falls back to the tree.

The helper can be a function local to this source file that takes the store, the path and the two remembered fields by reference, so the class declaration needs no new member. Copying the entry becomes a second small function shared with settle(), which keeps one definition of what the cursor remembers. The helper answers false for an empty path, because a positioning call that raised an error may have left one behind while valid_ is still true. Such a cursor then reaches the tree exactly as it does now.

Loop detection must not weaken. step() counts entries and compares the count with what the file can hold, so I keep calling it before the short path on every move. Counting only page crossings would save a little arithmetic, but a looping file would then go round many more times before store_.corrupt() is raised. The saving is not worth that.

After a change of the file, next() and prev() find the entry again with lowerBound, and today they first copy key_ into a local string and recno_ into a local integer. The string copy can allocate when the key is too long for the string's internal buffer, and an order key may be up to 256 bytes. Nothing needs the copy: lowerBound works on path_ only, and key_ and recno_ change only once a new entry is recorded. The comparison can therefore read the members directly.

In that branch next() must still tell two outcomes apart. If the old entry is still there, the cursor moves past it. If it is gone, the entry found by lowerBound is already the next one and must be returned without a further move. I keep that test with its sense inverted, so the surviving entry falls through to the common step and gets the short path too. Either way step(1) runs once, while version_ still holds the old value, so the walk count restarts as it does today.

This fall-through has one consequence for the short path. settle() is what brings version_ up to date, and the short path does not call it. Both next() and prev() must therefore set version_ themselves when they succeed that way. If they did not, each later step up to the next one that goes through settle() would take the cursor for stale and search the tree again, which would be correct but slower than the present code. valid_ needs no assignment, because both functions return early when it is false.

fraction() has a separate waste: it copies path_ into a local vector before it even compares versions, and a vector copy of a non-empty path allocates. For a tree of three levels that is an allocation for three frames, made only to read them. Only a stale cursor needs a path of its own, filled by tree_.find(). I give the search an empty path and bind a const reference to either that one or path_. An absent entry still yields 0, and the loop over the levels needs no change.

A test should walk an order of several levels forwards and backwards and compare each key and record number with the sorted input, including turns at the first and last entry of a leaf and at entries of inner pages. It should also change the file during a walk, once keeping the current entry and once removing it, and check that both directions continue at the right neighbour. fraction() should give the same value just before an unrelated version change and after seekEntry() returns to the same entry, provided the tree shape is unchanged.

@@ -1,6 +1,36 @@
 #include "platform/dbe/ntx_cursor.h"
 
+#include <algorithm>
+
 namespace xpp {
+
+namespace {
+
+// Copies entry `i` of page `p` to where a cursor remembers the entry it stands on.
+void copyEntry(const NtxPage& p, int i, std::string& key, std::uint32_t& recno) {
+    const std::string_view k = p.key(i);
+    key.assign(k.data(), k.size());
+    recno = p.recno(i);
+}
+
+// Moves `path` to the next (direction 1) or previous (-1) entry and copies that entry, when the page the
+// path ends in holds it with no subtree between the two. Most steps of a walk are of this kind, and one
+// look at the page settles them. Otherwise returns false and changes nothing: the tree has to step.
+bool stepInPage(NtxPageStore& store, NtxTree::Path& path, int direction, std::string& key,
+                std::uint32_t& recno) {
+    if (path.empty()) return false;
+    NtxTree::Frame& f = path.back();
+    const NtxPage p = store.page(f.page);
+    const int to = f.index + direction;
+    if (to < 0 || to >= p.count()) return false;
+    // The subtree between two neighbouring items is the child of the greater one.
+    if (p.child(std::max(f.index, to)) != 0) return false;
+    f.index = to;
+    copyEntry(p, to, key, recno);
+    return true;
+}
+
+}  // namespace
 
 bool NtxCursor::settle(bool ok) {
     valid_ = ok;
@@ -11,15 +41,16 @@
     }
     const NtxTree::Frame& f = path_.back();
     NtxPage p = store_.page(f.page);
-    std::string_view k = p.key(f.index);
-    key_.assign(k.data(), k.size());
-    recno_ = p.recno(f.index);
+    copyEntry(p, f.index, key_, recno_);
     return true;
 }
 
 double NtxCursor::fraction() const {
-    NtxTree::Path path = path_;
-    if (version_ != store_.version() && !tree_.find(path, key_, recno_)) return 0;
+    // Only after a change of the file is a path of its own needed; otherwise the cursor's is read in place.
+    NtxTree::Path found;
+    const bool stale = version_ != store_.version();
+    if (stale && !tree_.find(found, key_, recno_)) return 0;
+    const NtxTree::Path& path = stale ? found : path_;
     // Relative position from the path: each level divides its share among its children.
     double pos = 0, scale = 1;
     for (std::size_t l = 0; l < path.size(); ++l) {
@@ -61,30 +92,32 @@
 bool NtxCursor::next() {
     if (!valid_) return false;
     if (version_ != store_.version()) {
-        std::string k = key_;
-        std::uint32_t r = recno_;
         const EntryOrder& o = tree_.order();
-        // Stand on the entry, or on the first one after where it was.
+        // Stand on the entry, or on the first one after where it was. key_ and recno_ name the old entry
+        // until another one is recorded.
         bool at = tree_.lowerBound(path_, [&](std::string_view key, std::uint32_t recno) {
-            return o.compare(key, recno, k, r) >= 0;
+            return o.compare(key, recno, key_, recno_) >= 0;
         });
         if (!at) return settle(false);
-        step(1);
-        if (tree_.recno(path_) == r && tree_.key(path_) == k) return settle(tree_.next(path_));
-        return settle(true);
+        if (tree_.recno(path_) != recno_ || tree_.key(path_) != key_) {
+            step(1);
+            return settle(true);
+        }
     }
     step(1);
+    if (stepInPage(store_, path_, 1, key_, recno_)) {
+        version_ = store_.version();  // the path may have been found anew above
+        return true;
+    }
     return settle(tree_.next(path_));
 }
 
 bool NtxCursor::prev() {
     if (!valid_) return false;
     if (version_ != store_.version()) {
-        std::string k = key_;
-        std::uint32_t r = recno_;
         const EntryOrder& o = tree_.order();
         bool at = tree_.lowerBound(path_, [&](std::string_view key, std::uint32_t recno) {
-            return o.compare(key, recno, k, r) >= 0;
+            return o.compare(key, recno, key_, recno_) >= 0;
         });
         if (!at) {
             steps_ = 0;
@@ -92,6 +125,10 @@
         }
     }
     step(-1);
+    if (stepInPage(store_, path_, -1, key_, recno_)) {
+        version_ = store_.version();  // the path may have been found anew above
+        return true;
+    }
     return settle(tree_.prev(path_));
 }
 
